Prices for the image models cannot be refreshed while the stored OpenRouter key is expired or revoked: the service refuses the key and the refresh fails, although the model catalogue is public. A refresh whose key is refused with HTTP 401 or 403 should still get the prices when the catalogue answers without a key. If that fails too, the first refusal should remain the reported failure.

At present `fetch()` awaits the key from the keyring and then makes a single `openRouterGet` call for `/models` with that key. Whatever comes back is the `reply` that the rest of the function works with. The catalogue is public, and `openRouterGet` sends a bearer token only when the key is not empty. A user without a key can therefore get prices, while a user with a stale key may be turned away for sending something the request never needed.

I want one further request without the key, made only when the first answer turns the key down. Never sending the key would be simpler, but it would change every refresh, and the constructor takes a key reader precisely so that the key goes along. Retrying after any failure would also be wrong: a time-out or a 500 says nothing about the key, and a second request would only prolong the wait. So the condition is narrow: a key that is present and not empty, no `transportError`, and a status of 401 or 403. I include 403 because a service may use it for a key that is recognised but not allowed.

Take a stored key `"old"` and a server that answers 401 with it and 200 without it. Today `reply` keeps status 401, `isOk()` is false, and the refresh probably ends with a failure text containing "HTTP 401". With the change, the second answer has status 200 and replaces `reply`, so its body goes on to be decoded. With an empty key and a 401, nothing was sent that could be refused, so there is still one request and `reply` stays at 401.

If the keyless request fails as well, I keep the first reply. The refusal is what the user would be told today, and a time-out on the second attempt should not hide it. A 403 that has nothing to do with the key ends the same way, at the cost of one extra request. A successful retry does not tell the user that the key is bad; the settings have a separate key check, which is probably the better place for that. The second request is a new suspension, so the object may be destroyed during it. The guard has to be asked again before anything else happens, and the comment that speaks of "either wait" must no longer imply exactly two.

A test should use a loopback server that refuses requests carrying a bearer token and serves the catalogue otherwise, then check that prices arrive and no error remains. A second case should refuse with 401 and then answer 500, expecting the 401 to be reported. Two more should pin down that a 500 with a key, and a 401 with an empty key, each cause exactly one request. Destroying the fetcher during the second request also deserves a case.

@@ -56,6 +56,19 @@
     return value;
 }
 
+// Whether the service answered and turned down the key that went along with the request.
+bool isKeyRefused(const OpenRouterReply &reply, const std::optional<QString> &key)
+{
+    constexpr int httpUnauthorized = 401;
+    constexpr int httpForbidden = 403;
+    // An empty key is never sent, so there was nothing to refuse.
+    if (!key || key->isEmpty())
+        return false;
+    if (reply.transportError)
+        return false;
+    return reply.status == httpUnauthorized || reply.status == httpForbidden;
+}
+
 std::optional<QString> optionalText(const nlohmann::json &object, const char *key)
 {
     // A missing key and a JSON null both mean no text. Another type throws, even a bare number
@@ -106,7 +119,7 @@
     setIsFetching(true);
     setErrorMessage(std::nullopt);
 
-    // The object may be destroyed during either wait, so the guard is taken first and asked after
+    // The object may be destroyed during any wait, so the guard is taken first and asked after
     // each one, before a member is touched.
     const execution::RunGuard alive = execution::RunGuard::of(this);
     // The keyring may wait for an unlock prompt: never on the GUI thread.
@@ -116,9 +129,20 @@
     const std::optional<QString> key = co_await reading;
     if (!alive.still())
         co_return;
-    const OpenRouterReply reply = co_await openRouterGet(m_apiBase, u"/models"_s, key);
+    const QString path = u"/models"_s;
+    OpenRouterReply reply = co_await openRouterGet(m_apiBase, path, key);
     if (!alive.still())
         co_return;
+    // The catalogue is public, so an expired or revoked key need not stand in the way of the
+    // prices: ask once more without it.
+    if (isKeyRefused(reply, key)) {
+        OpenRouterReply keyless = co_await openRouterGet(m_apiBase, path, std::nullopt);
+        if (!alive.still())
+            co_return;
+        // When this fails too, the refusal stays the failure to report.
+        if (keyless.isOk())
+            reply = std::move(keyless);
+    }
 
     std::optional<QString> failure;
     Decoded decoded;
